When a sheet outline test fails, its message says little about what was found. The corner checks report at most a point or a corner number, and the scan check reports only that an outline exists. The test with two sheets also prints raw coordinates to standard output on every run, passing or not. Failure messages should give the outline that was found, in pixels of the photograph. Where a sheet's corner falls outside it, they should say which sheet, which corner and by how far. Passing runs should print no coordinates, and the checks must stay as strict as now.

The tests here compare an outline computed on the reduced page with corners drawn in the photograph. When such a comparison fails, the first question is what outline came out. At present only the two-sheet test answers it, through a `printf` of the point count and the points. That line runs on every pass through the loop, so it also fills the output of runs where nothing is wrong, and its coordinates are in reduced pixels, which do not match the corners written in the test whenever the scale is not 1.

The other tests give less. The shadow test streams just the drawn corner `p`. The pale squares test uses a bare `ASSERT_TRUE(corners)`, which cannot distinguish an empty outline from one with five points. The scan test checks `outline_of(scan).empty()`, so a failure says that something was found where nothing should be, but not where it lies.

A concrete input shows the gap in the two-sheet test. Take a corner at (590, 320). Drawn in by 0.02 towards (600, 710), it becomes (590.2, 327.8). If that point is outside the outline, `pointPolygonTest` without distance returns -1, so the failure reads as -1 against 0, followed by [590, 320]. It names neither the sheet nor the corner's index, and if the two sheets touch, both can have a corner at that very point. The sign also hides whether the outline misses by one pixel or by two hundred.

I want the outline to reach the message of the failed check and nowhere else. GoogleTest already supports this, because whatever is streamed into an assertion is shown only when the assertion fails. So the natural form is a small value that holds the outline with its scale and has a stream operator. I call it `Found`, and `find_sheet` returns it in place of the bare vector from `outline_of`.

Keeping the `printf` and copying it into the other tests would be the smaller step, but it would make the noise worse and leave the coordinates in the wrong units. Wrapping the outline in `SCOPED_TRACE` would also keep passing runs quiet, but it would build the text every time and would still need a function to format it. Streaming the value is simpler, and each check can add its own details in front of it.

`Found` also carries the size of the reduced picture. The pale squares test needs that size for `sheet_corners`, and today it calls `reduce_page` itself to get it, while `outline_of` reduces the same photograph again. With outline, size and scale together, each photograph is reduced once, and the scale in the message is certain to belong to the outline beside it. The calls to `reduce_page`, `stroke_map` and `sheet_outline` keep their arguments, so the code under test receives the same input.

The stream operator converts each point with `to_page`, so the numbers can be held directly against the corners in the test. Rounding them to whole pixels is enough for reading a message. An empty outline is written as "no outline", which matters for the pale squares: if `sheet_corners` gives nothing there, the message now separates a missing outline from one with the wrong shape.

The two-sheet and shadow tests run the same loop apart from the middle point they draw the corners towards. I move it into `expect_holds`, which takes the name of the sheet, its corners and that middle. The condition stays exactly as it is: the factor 0.02, the conversion with `to_reduced`, and `pointPolygonTest` without distance compared against 0. I call the variant that measures distance only inside the message. Using it for the check as well would save a call, but it would make the assertion depend on a different computation, and these checks should not shift at all.

That distance comes back in reduced pixels and is negative outside the outline, so I negate it and multiply by the scale. As an example, let the scale be 1, the outline a square from (100, 100) to (500, 500), the drawn corner (80, 80) and the middle (300, 300). The drawn-in point is (84.4, 84.4). The present check would say -1 against 0 and then [80, 80]. The new message adds the sheet's name and the corner's number, says that the point is about 22.06 page pixels outside, and lists the square's four points.

An empty outline needs care. Both tests accept it today, one with `continue` and the other with `break`, because an empty outline rules nothing out. `expect_holds` therefore returns at once in that case, and its comment says so. Since the shadow test then no longer shows this exception in its own body, I state it in the comment at the top of that test, so nobody reads the call as a demand that an outline exist.

For the pale squares I keep the limit of 4.0 pixels for each corner and put the corner's page position in a local variable. The message can then give the place where it was found and the place where it was drawn, followed by the whole outline. Seeing both points shows the direction of the error, which the norm alone does not. The scan test keeps its expectation of an empty outline and streams `found`, so an unwanted outline is listed with its coordinates.

The stream operator has to be found by name lookup from inside GoogleTest. It sits in the same unnamed namespace as `Found`, so argument-dependent lookup reaches it. I include `<ostream>` for it, and `<vector>` because the tests use vectors throughout. The `printf` goes away, so no header is needed for it.

I add no new photographs. What changes is what a failure tells, and the existing four tests already exercise the new helper code on both pale backgrounds, both gaps, the shadow and the scan. The message text itself appears only on a failure, so a passing run does not confirm its wording. That can be checked by temporarily moving one expected corner and reading the output. Pinning the wording with a test of its own would be too much for a diagnostic.

@@ -1,6 +1,9 @@
 // Telling the photographed sheet from what it lies on: pale squares of a
 // floor or a cloth as bright as the paper, two sheets side by side, a scan.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -53,10 +56,44 @@
     return floor;
 }
 
-std::vector<cv::Point> outline_of(const cv::Mat& photo) {
+// What sheet_outline makes of a photograph: the outline in reduced pixels,
+// with the reduced picture's size and scale.
+struct Found {
+    std::vector<cv::Point> outline;
+    cv::Size size;
+    double scale = 1;
+};
+
+Found find_sheet(const cv::Mat& photo) {
     const ReducedPage reduced = reduce_page(photo);
     const StrokeMap map = stroke_map(reduced.grey);
-    return sheet_outline(reduced.grey, reduced.light, map.paper, map.strokes);
+    return {sheet_outline(reduced.grey, reduced.light, map.paper, map.strokes), reduced.grey.size(), reduced.scale};
+}
+
+// For the message of a failed check: the outline in the photograph's pixels,
+// to be held against the corners the test has drawn.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    if (found.outline.empty()) return out << "no outline";
+    out << "outline of " << found.outline.size() << " points, in page pixels:";
+    for (const cv::Point p : found.outline) {
+        const cv::Point2f page = to_page(cv::Point2f(p), found.scale);
+        out << " (" << cvRound(page.x) << ", " << cvRound(page.y) << ")";
+    }
+    return out;
+}
+
+// The outline leaves no corner of the sheet out, each drawn in a little
+// towards `middle`. No outline at all is fair: then nothing is ruled out.
+void expect_holds(const Found& found, const char* name, const std::vector<cv::Point>& sheet, cv::Point2f middle) {
+    if (found.outline.empty()) return;
+    for (size_t k = 0; k < sheet.size(); ++k) {
+        const cv::Point2f corner(sheet[k]);
+        const cv::Point2f inward = to_reduced(corner + (middle - corner) * 0.02f, found.scale);
+        EXPECT_GE(cv::pointPolygonTest(found.outline, inward, false), 0)
+            << name << ": corner " << k << " at " << sheet[k] << ", drawn in, is "
+            << -cv::pointPolygonTest(found.outline, inward, true) * found.scale << " page pixels outside the "
+            << found;
+    }
 }
 
 TEST(SheetOutline, TheSheetOnPaleSquaresIsItsFourCorners) {
@@ -65,11 +102,14 @@
         SCOPED_TRACE(gingham ? "a gingham cloth" : "a pale tiled floor");
         cv::Mat photo = squares(gingham ? 70 : 190, gingham);
         lay_sheet(photo, sheet);
-        const ReducedPage reduced = reduce_page(photo);
-        const auto corners = sheet_corners(outline_of(photo), reduced.grey.size());
-        ASSERT_TRUE(corners);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LE(cv::norm(to_page((*corners)[k], reduced.scale) - cv::Point2f(sheet[k])), 4.0) << "corner " << k;
+        const Found found = find_sheet(photo);
+        const auto corners = sheet_corners(found.outline, found.size);
+        ASSERT_TRUE(corners) << found;
+        for (int k = 0; k < 4; ++k) {
+            const cv::Point2f corner = to_page((*corners)[k], found.scale);
+            EXPECT_LE(cv::norm(corner - cv::Point2f(sheet[k])), 4.0)
+                << "corner " << k << " found at " << corner << ", drawn at " << sheet[k] << "; " << found;
+        }
     }
 }
 
@@ -91,21 +131,16 @@
         photo.convertTo(photo, CV_16SC3);
         cv::add(photo, grain, photo);
         photo.convertTo(photo, CV_8UC3);
-        const ReducedPage reduced = reduce_page(photo);
-        const auto outline = outline_of(photo);
-        printf("n=%zu\n", outline.size()); for (auto p : outline) printf("(%d,%d) ", p.x, p.y); printf("\n");
-        if (outline.empty()) continue;
-        for (const auto& sheet : {left, right})
-            for (const cv::Point p : sheet) {
-                const cv::Point2f inward = cv::Point2f(p) + (cv::Point2f(600, 710) - cv::Point2f(p)) * 0.02f;
-                EXPECT_GE(cv::pointPolygonTest(outline, to_reduced(inward, reduced.scale), false), 0) << p;
-            }
+        const Found found = find_sheet(photo);
+        expect_holds(found, "the left sheet", left, {600, 710});
+        expect_holds(found, "the right sheet", right, {600, 710});
     }
 }
 
 TEST(SheetOutline, AShadowAcrossTheSheetLeavesNoPieceOfItAsTheSheet) {
     // A grey desk, where only brightness tells the paper, and the shadow of
-    // a pole down most of the sheet, as dark as the desk.
+    // a pole down most of the sheet, as dark as the desk. No outline at all
+    // is fair here too.
     cv::Mat photo(picture, CV_8UC3, cv::Scalar(105, 105, 105));
     const std::vector<cv::Point> sheet{{160, 200}, {1040, 230}, {1010, 1420}, {130, 1390}};
     lay_sheet(photo, sheet);
@@ -113,19 +148,14 @@
     cv::fillConvexPoly(shade, std::vector<cv::Point>{{330, 420}, {450, 420}, {390, 1600}, {270, 1600}}, cv::Scalar::all(0));
     cv::Mat dimmed = photo * 0.4;
     dimmed.copyTo(photo, shade == 0);
-    const ReducedPage reduced = reduce_page(photo);
-    const auto outline = outline_of(photo);
-    for (const cv::Point p : sheet) {
-        if (outline.empty()) break;
-        const cv::Point2f inward = cv::Point2f(p) + (cv::Point2f(590, 810) - cv::Point2f(p)) * 0.02f;
-        EXPECT_GE(cv::pointPolygonTest(outline, to_reduced(inward, reduced.scale), false), 0) << p;
-    }
+    expect_holds(find_sheet(photo), "the shaded sheet", sheet, {590, 810});
 }
 
 TEST(SheetOutline, AScanHasNoSheet) {
     cv::Mat scan(picture, CV_8UC3, cv::Scalar(240, 242, 244));
     lay_sheet(scan, {{0, 0}, {1199, 0}, {1199, 1599}, {0, 1599}});
-    EXPECT_TRUE(outline_of(scan).empty());
+    const Found found = find_sheet(scan);
+    EXPECT_TRUE(found.outline.empty()) << found;
 }
 
 }  // namespace
